bench_store sets the engine's times beside plain SQLite's, but there is no way to see whether a change to the engine made an operation faster or slower than it was before: the times are gone when the program ends. Please add an option `--baseline=FILE`. The first run with it should keep its times in FILE. Later runs should print their CPU and wall times beside the kept ones, with the ratio, and leave FILE as it is. A baseline that cannot be used should stop the program with an error before anything is measured, and a failed save should also give a failing exit status.

The reporter's own comment says what the program compares: each operation and, where plain SQLite does the same work, the ratio. That answers how the engine stands against SQLite, but not how it stands against itself a week ago. `RatioReporter` holds its figures in three private maps, `m_times`, `m_wall` and `m_rates`, and `main` returns 0 right after `benchmark::Shutdown()`. Nothing in those lines hands the maps to anyone, so the times live only as long as the process and whatever the console kept.

Google Benchmark can write its own output file, and a separate script could compare two of them. I prefer to do it here, because the program already takes an option of its own, `--sizes=`, and already has a reporter that collects the times by name. One option is enough: if FILE is missing, this run becomes the baseline, and if it is there, this run is compared with it. A pair of options for saving and comparing would allow an accidental overwrite. With a single one, the user starts afresh by deleting the file, and a comparison never changes what it compares against.

The file is plain text with one line for each operation: its name, CPU milliseconds and wall milliseconds, separated by tabs. The benchmark name is a good key because it carries the size, as the `x->Arg(n)` in the `SIZES` macro shows. A run with other sizes therefore cannot be matched with the wrong line by mistake. I write ten significant digits rather than the three decimals of the printed table, since a very short operation would otherwise be kept as 0.000 and give no ratio.

I keep the plain SQLite operations as well as the engine's. Their code path does not depend on our engine, so their ratios show how much the machine itself differs between the two runs. If the `_sqlite` rows stand at about 1.30 and an engine row does too, the engine is probably not to blame. Filtering them out would need more code and would drop the most useful control in the table.

CPU and wall time both get a ratio. A save waits for the disk, so its CPU time alone would hide a regression there, and work done on another thread is probably absent from the CPU figure. The ratio is this run divided by the baseline, so a figure below 1 means faster.

Take a baseline line for `Goto_engine/10000` with 0.5 CPU and 0.6 wall milliseconds, and a later run that measures 0.25 and 0.9. Today `--baseline=base.txt` does not begin with `--sizes=`, so it lands in `args` with the flags meant for Google Benchmark, and no comparison appears. With the option in place, the row shows 0.250 against 0.500 with a ratio of 0.50, then 0.900 against 0.600 with a ratio of 1.50. The reader sees at once that the operation computes less but takes longer.

An operation that is not in the baseline, such as a benchmark added since or a new size, is printed with its own times and dashes in the other columns. Operations that are only in the baseline are not printed, because a run narrowed by a filter would otherwise drag a long list of rows with nothing measured. In both cases the file stays as it was, so a narrow run does not damage a complete baseline.

A benchmark that ends in an error probably reports zero time. Kept as a baseline, a zero would lead to a division by zero later, and in a comparison it would look like an enormous improvement. `times()` therefore leaves out any operation whose CPU or wall time is not above zero. `readTimes` applies the same rule to the file, which also catches malformed numbers, since `toDouble()` returns 0 for them. A line without exactly three parts gives a default `Times` and is refused in the same way, and an empty file is refused too.

The check of the file belongs before the benchmarks are registered. A run at a million entries is long, and learning only afterwards that FILE was some other document would waste it. So an existing file is read first, and for a missing one I check that its folder can be written. If either fails, the program prints a message to stderr and returns 1. The folder check cannot promise that the write succeeds later, because the disk may fill up meanwhile, so the write itself is checked as well and also returns 1 when it fails.

For writing I use `QSaveFile`, which puts the finished file in place only on `commit()`. With a plain `QFile`, an interrupted write could leave half of the lines behind, and the next run would accept them as a complete baseline. The class is part of Qt Core, which the program already uses, so it costs one include.

Some invocations measure nothing, for example one that only lists the benchmarks. `times()` is then empty, and `main` neither writes a file nor prints a heading without rows. Without `--baseline=` the name stays empty, the early check passes and the block at the end is skipped, so such a run prints and returns what it does now.

A test should run the program twice with one small size and the same FILE. The first run should create the file with three tab-separated parts on each line, and the second should print the comparison and leave the bytes of the file unchanged. A third case should give it a file with the text `hello`, and expect exit status 1 with no benchmark output. The ratios themselves vary from run to run, so a test should check that they are there and not what they are.

@@ -1,7 +1,10 @@
 // Speed of the record-set engine against plain SQLite on the same file, at
 // 10,000, 100,000 and 1,000,000 entries, and of the report engine writing a
 // PDF of 10,000 entries (or of the whole collection when it is smaller).
-//   bench_store [--sizes=10000,100000,1000000] [google benchmark flags]
+//   bench_store [--sizes=10000,100000,1000000] [--baseline=FILE]
+//               [google benchmark flags]
+// The first run with a baseline keeps its times in FILE; later runs print
+// theirs beside them and leave FILE as it is.
 // Collections are generated once into the folder named by TOLVANE_BENCH_DIR
 // (default: bench-data beside the program) and reused.
 
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -898,6 +902,55 @@
         for (auto n : g_sizes)                                                                                         \
             x->Arg(n);                                                                                                 \
     })
+
+// The times of one operation, in milliseconds.
+struct Times {
+    double cpu = 0, wall = 0;
+};
+using TimesByName = std::map<std::string, Times>;
+
+// Reads a baseline: a line for each operation with its name, CPU and wall
+// milliseconds, separated by tabs. False when the file is anything else.
+static bool readTimes(const QString& path, TimesByName& times)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        const Times t = parts.size() == 3 ? Times{parts[1].toDouble(), parts[2].toDouble()} : Times{};
+        if (!(t.cpu > 0 && t.wall > 0))
+            return false;
+        times[parts[0].toStdString()] = t;
+    }
+    return !times.empty();
+}
+
+static bool writeTimes(const QString& path, const TimesByName& times)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [name, t] : times)
+        f.write(QByteArray::fromStdString(name) + '\t' + QByteArray::number(t.cpu, 'g', 10) + '\t' +
+                QByteArray::number(t.wall, 'g', 10) + '\n');
+    return f.commit();
+}
+
+// This run against the baseline: a ratio below 1 is faster than before. The
+// plain SQLite rows tell how far the machine itself differs.
+static void printAgainst(const TimesByName& baseline, const TimesByName& times)
+{
+    std::printf("\n%-36s %12s %12s %8s %12s %12s %8s\n", "against the baseline", "cpu ms", "before", "ratio", "wall ms",
+                "before", "ratio");
+    for (const auto& [name, t] : times) {
+        if (const auto it = baseline.find(name); it != baseline.end())
+            std::printf("%-36s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", name.c_str(), t.cpu, it->second.cpu,
+                        t.cpu / it->second.cpu, t.wall, it->second.wall, t.wall / it->second.wall);
+        else
+            std::printf("%-36s %12.3f %12s %8s %12.3f %12s %8s\n", name.c_str(), t.cpu, "-", "-", t.wall, "-", "-");
+    }
+}
 
 // Reports each operation and, where plain SQLite does the same work, the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -945,6 +998,16 @@
         }
     }
 
+    // The times of this run, without the operations that have none (a failure).
+    TimesByName times() const
+    {
+        TimesByName out;
+        for (const auto& [name, cpu] : m_times)
+            if (const double wall = m_wall.at(name); cpu > 0 && wall > 0)
+                out[name] = {cpu, wall};
+        return out;
+    }
+
 private:
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_wall;
@@ -961,15 +1024,27 @@
     // ordered collection has its own).
     store::RecordSet::earlyOrder().indexFrom = std::numeric_limits<qint64>::max();
     std::vector<char*> args;
+    QString baselineFile;
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a.startsWith("--sizes=")) {
+        if (a.startsWith("--baseline=")) {
+            baselineFile = QString::fromLocal8Bit(a.mid(11));
+        } else if (a.startsWith("--sizes=")) {
             g_sizes.clear();
             for (const QByteArray& n : a.mid(8).split(','))
                 g_sizes.push_back(n.toLongLong());
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // Found out now, not after a long run.
+    TimesByName baseline;
+    const bool usable = QFile::exists(baselineFile)
+                            ? readTimes(baselineFile, baseline)
+                            : baselineFile.isEmpty() || QFileInfo(QFileInfo(baselineFile).path()).isWritable();
+    if (!usable) {
+        std::fprintf(stderr, "\"%s\" cannot be used as a baseline\n", qPrintable(baselineFile));
+        return 1;
     }
     SIZES(Open_engine);
     SIZES(Open_sqlite);
@@ -1041,5 +1116,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const TimesByName times = reporter.times();
+    if (!baselineFile.isEmpty() && !times.empty()) {
+        if (!baseline.empty()) {
+            printAgainst(baseline, times);
+        } else if (!writeTimes(baselineFile, times)) {
+            std::fprintf(stderr, "the baseline \"%s\" could not be written\n", qPrintable(baselineFile));
+            return 1;
+        }
+    }
     return 0;
 }
